The plug-in decode benchmark shows how long a plug-in and a library's own tool take, but not what the work costs the processor. A reader that spreads its decoding over several threads looks better than a single-threaded tool even when it burns more processor time, and a tool's own processor time is measured and then dropped. Rows that finish should show the mean processor time per run, counting all threads, and how many cores were busy. After the run, a short comparison of plug-in and tool per format should go to the error stream, leaving the report on standard output as it is.

This benchmark exists to set a plug-in's reader beside the library's own command-line decoder. Wall time answers only half of that question. If one side decodes on four threads and the other on one, the first can finish sooner while using more of the machine, and nothing in the present loops records that.

The tool side already has the number and drops it. LibraryTool calls vz::bench::RunProgram(args) and looks only at Ok. The returned TRunResult also carries CpuSeconds, documented as the user and system time of the program with all its threads. Keeping the result in a variable is enough to use it.

Google Benchmark's own CPU column does not fill the gap. By default it measures the thread that runs the benchmark loop, so a decoder's helper threads are missing from the plug-in rows. For a tool row, it sees only the parent that starts the program and waits for it, which is close to nothing and easily misread as a very cheap decoder.

The library offers MeasureProcessCPUTime for the first half of this, and I consider it. It covers the threads of this process but still not a child process, so the two sides of a pair would stay incomparable. It also adds a suffix to the benchmark names, which would disturb existing filters. User counters filled the same way on both sides are the better fit.

For work inside this process I use std::clock. On the POSIX systems this program targets, it gives the processor time of the whole process, helper threads included, and it needs only the standard library. The elapsed time comes from std::chrono::steady_clock, so that a correction of the system time cannot distort it.

A small class, TRunCosts, sums processor seconds and elapsed seconds over the runs and reports two counters. cpu_ms is the mean processor time of one run, and cores is total processor time divided by total elapsed time. Dividing the totals, rather than averaging a ratio per run, keeps one very short run from having too much influence on cores.

In the two plug-in loops the picture is a local of the loop body, so its memory is released before the iteration ends. I want that release inside the measured cost, since the benchmark's own time includes it. Measure therefore takes the body as a callable and reads the clocks after it returns, when the picture is already destroyed. Calls placed by hand before the closing brace would miss it.

As an example, take one tool run that ends with Ok true, CpuSeconds 0.25 and an elapsed time of 0.1 seconds. Under the present lines the row shows the 100 ms and the 0.25 vanishes. Under the new lines the row also shows cpu_ms 250 and cores 2.5. If the plug-in spends 0.3 processor seconds in the same 0.1 seconds, its row shows cpu_ms 300 and cores 3, so equal wall times no longer hide the difference.

Those two numbers stand in separate rows, and the ratio is what a reader wants. I keep the costs per format in a pair, one half filled by PluginRead and the other by LibraryTool, and print one line per format when the benchmarks are done. For the example that line ends with a ratio of 1.20. Adding to the pair instead of overwriting it means that repeated benchmarks contribute all their runs to the mean.

A ratio counter on the tool row would be the obvious alternative. It would depend on the plug-in row having run earlier, so a filter that selects only the tool would change which counters the row carries. With the closing comparison, a format for which only one side ran simply gets no line. The preview thumbnail has no tool beside it, so it reports its two counters and stays out of the pairs.

The comparison goes to stderr because standard output may be carrying a JSON report that another program parses. Printing it after RunSpecifiedBenchmarks requires a main function of our own in place of BENCHMARK_MAIN. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with exit code 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown.

Failures need some care. When a tool fails or is missing, the loop already calls SkipWithError and breaks. I reset the collected costs there, so a tool that succeeds twice and then fails does not leave a partial mean in the comparison. Report does nothing without runs, and the output file is still removed after the loop. The thumbnail keeps its check that the picture is 1600 wide, with the same message.

Two limits are worth knowing when reading the numbers. std::clock covers the whole process, so a worker thread that keeps spinning after a library call returns is charged to whatever runs next; that is probably small beside a full decode. A tool's figure also includes starting the program and writing its output, just as its wall time does today. I do not try to subtract either.

For a check, I would run one format with both sides and compare the closing ratio with the quotient of the two cpu_ms counters, which should agree apart from rounding. A run filtered to the plug-in side alone should print no comparison line, and so should a run whose tool is not installed. With JSON on standard output, that stream should still parse, since the comparison lines arrive only on stderr.

@@ -5,6 +5,10 @@
 // (or $TMPDIR); the plug-ins read the file and hand over the picture. Then the DNG's
 // album thumbnail through its embedded preview (1600 x 1200), to set against its full
 // decode. The files are made once into $TMPDIR/vz-plugin-bench/.
+//
+// Beside the time, a row tells the processor time of one run over all threads
+// ("cpu_ms") and how many cores it kept busy ("cores"); a tool's are those of its own
+// process. At the end each plug-in is compared with its tool on the error stream.
 
 #include "BenchSupport.h"
 #include "imaging/files/ImagePlugins.h"
@@ -14,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -120,6 +128,83 @@
 
 const char* const kNames[] = {"WebP", "HEIC", "JPEG_XL", "DNG"};
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The processor time this process has used so far, all its threads together.
+double ProcessCpuSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the runs of a reader or a tool cost. The benchmark library's own CPU column
+// counts the calling thread alone: neither a decoder's threads nor another program.
+class TRunCosts {
+public:
+    void Add(double cpuSeconds, double wallSeconds) {
+        ++runs_;
+        cpuSeconds_ += cpuSeconds;
+        wallSeconds_ += wallSeconds;
+    }
+    void Add(const TRunCosts& other) {
+        runs_ += other.runs_;
+        cpuSeconds_ += other.cpuSeconds_;
+        wallSeconds_ += other.wallSeconds_;
+    }
+    // Does `work` in this process and adds its cost, the freeing of its locals included.
+    template <typename TWork> void Measure(const TWork& work) {
+        const TClock::time_point start = TClock::now();
+        const double cpuBefore = ProcessCpuSeconds();
+        work();
+        Add(ProcessCpuSeconds() - cpuBefore, SecondsSince(start));
+    }
+
+    bool Empty() const { return runs_ == 0; }
+    // The mean of one run; 0 without runs.
+    double CpuMilliseconds() const { return Empty() ? 0 : 1000 * cpuSeconds_ / runs_; }
+    double Cores() const { return wallSeconds_ > 0 ? cpuSeconds_ / wallSeconds_ : 0; }
+
+    void Report(benchmark::State& state) const {
+        if (Empty()) return;
+        state.counters["cpu_ms"] = CpuMilliseconds();
+        state.counters["cores"] = Cores();
+    }
+
+private:
+    int runs_ = 0;
+    double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
+};
+
+// Both sides of a format, over all their runs in this process.
+struct TCostPair {
+    TRunCosts Plugin;
+    TRunCosts Tool;
+};
+
+TCostPair& CostsOf(int index) {
+    static TCostPair pairs[std::size(kNames)];
+    return pairs[index];
+}
+
+// A line for each format that both sides decoded. On the error stream, since standard
+// output may carry the report as JSON.
+void PrintComparison() {
+    for (int i = 0; i < int(std::size(kNames)); ++i) {
+        const TCostPair& pair = CostsOf(i);
+        const double plugin = pair.Plugin.CpuMilliseconds();
+        const double tool = pair.Tool.CpuMilliseconds();
+        if (pair.Plugin.Empty() || tool <= 0) continue;
+        std::fprintf(stderr,
+                     "%s: plug-in %.1f ms CPU on %.1f cores, %s %.1f ms CPU on %.1f cores, "
+                     "ratio %.2f\n",
+                     kNames[i], plugin, pair.Plugin.Cores(), Format(i).Decoder.front().c_str(),
+                     tool, pair.Tool.Cores(), plugin / tool);
+    }
+}
+
 void PluginRead(benchmark::State& state) {
     const TFormat& format = Format(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
@@ -127,11 +212,16 @@
         state.SkipWithError("no file or no plug-in");
         return;
     }
+    TRunCosts costs;
     for (auto _ : state) {
-        vz::TPicture picture;
-        Plugins().Load(format.File, format.Extension, picture);
-        benchmark::DoNotOptimize(picture.Data.data());
-    }
+        costs.Measure([&] {
+            vz::TPicture picture;
+            Plugins().Load(format.File, format.Extension, picture);
+            benchmark::DoNotOptimize(picture.Data.data());
+        });
+    }
+    costs.Report(state);
+    CostsOf(int(state.range(0))).Plugin.Add(costs);
 }
 
 void LibraryTool(benchmark::State& state) {
@@ -141,13 +231,20 @@
     std::vector<std::string> args;
     for (const std::string& a : format.Decoder)
         args.push_back(a == "IN" ? format.File : a == "OUT" ? out : a);
+    TRunCosts costs;
     for (auto _ : state) {
-        if (!vz::bench::RunProgram(args).Ok) {
+        const TClock::time_point start = TClock::now();
+        const vz::bench::TRunResult run = vz::bench::RunProgram(args);
+        if (!run.Ok) {
             state.SkipWithError("the tool failed or is missing");
+            costs = TRunCosts(); // no mean of a broken series
             break;
         }
+        costs.Add(run.CpuSeconds, SecondsSince(start));
     }
     fs::remove(out);
+    costs.Report(state);
+    CostsOf(int(state.range(0))).Tool.Add(costs);
 }
 
 // The album's thumbnail of the DNG through its embedded preview, against the full
@@ -158,12 +255,16 @@
         state.SkipWithError("no plug-in");
         return;
     }
+    TRunCosts costs;
     for (auto _ : state) {
-        vz::TPicture picture;
-        Plugins().Load(format.File, "DNG", picture, "thumbnail=130");
-        if (picture.Width != 1600) state.SkipWithError("not the preview");
-        benchmark::DoNotOptimize(picture.Data.data());
-    }
+        costs.Measure([&] {
+            vz::TPicture picture;
+            Plugins().Load(format.File, "DNG", picture, "thumbnail=130");
+            if (picture.Width != 1600) state.SkipWithError("not the preview");
+            benchmark::DoNotOptimize(picture.Data.data());
+        });
+    }
+    costs.Report(state);
 }
 
 // Interleaved, so that each pair shares the machine's load of the moment.
@@ -179,4 +280,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
+    benchmark::Shutdown();
+    return 0;
+}
